Sphere zones are tested less strictly than box zones. The point test expects only that sampled points lie inside a zone, so a sphere handled as its bounding cube could still pass. Tests that need a sphere also fill in its source by hand, each in its own way. Please add coverage that tells a sphere from the cube around it, both for point containment and for zones reporting which others they overlap. Describing a sphere zone in a test should be as short as describing a box. All existing checks must stay.

A sphere zone and a box zone differ in the corners. A sphere of radius 2 and a cube of half size 2 share the same extent on each axis, but the cube also holds the space near its eight corners. The tests should fail if a sphere is ever built or queried as that cube, and the present containment check in the point test cannot do that for the sphere.

That check is `EXPECT_TRUE(c.zone->ContainsPoint(out))`, and it only asks for a positive answer. Here `out` is a point taken from the zone itself, so it also lies inside any larger shape around the zone. For the sphere at global centre (10, 20, 31) with radius 2, the cube from (8, 18, 29) to (12, 22, 33) would accept every such point too. What is missing is a point that the cube holds and the sphere does not.

I use two points on the same diagonal. The point (11, 21, 32) is offset by 1 on each axis, about 1.73 from the centre, so it is inside. The point (11.5, 21.5, 32.5) is offset by 1.5 on each axis, about 2.6 from the centre, so it is outside the sphere while still inside the cube. Today neither point is asked about. With the new checks the first must give true and the second false, and a cube would fail on the second. Both points are well away from the surface, so rounding cannot decide the result. The checks come before the object is turned, while the zone still sits at its first placement.

The overlap query needs the same distinction, since `CollectOverlapping` relies on the contacts the zone world gathers and not on `ContainsPoint`. I want a pair whose bounding cubes overlap while the spheres do not. Two spheres of radius 2, displaced by 3 on each axis, do this: the cubes overlap by 1 on every axis, but the centres are about 5.2 apart and the radii add up to 4. The gap of about 1.2 is wide enough that a small contact margin in the physics library should not matter. A third sphere, displaced by 3 on x alone, overlaps the first by 1 and has to be the one object the first reports.

An empty result alone could also come from a zone that never reaches the world or from a step that gathers nothing. So I add a counterpart with the same distance on each axis, where the first sphere is replaced by a cube of half size 2. Its nearest corner is about 1.73 from the other sphere's centre, less than the radius of 2, so this pair must be reported. The two halves together show that the shape decides the answer. I put the cube and its sphere around x = 20, far from the other three zones, so each expected count is exact. One frame should be enough, because the zones overlap from the moment they are placed.

On the setup side, the placement test makes its sphere by asking `Box` for a box of type 1 and then overwriting `shapeType` and `radius`. The point test fills a bare `pack::ZdeSource` field by field. With four more places needing spheres, that would spread further. I add a `Sphere` builder to the fixture, taking a radius and an optional centre, just as `Box` takes a half size and a centre.

I considered letting `Box` accept the sphere type instead. Its first argument is a half size stored in the box corners, so it would have to mean two things depending on the type, and existing callers would be harder to read. A separate builder leaves `Box` alone.

The two existing spheres keep their values through the builder: radius 0.5 about (1, 0, 0) in the placement test, and radius 2 about (0, 0, 1) in the point test. One small difference is that the placement sphere no longer carries box corners in its source. The point test already builds its sphere without them, so the writer and loader probably do not need them. The expected positions stay as they are, and the flags are still set on the source after it is built.

@@ -70,6 +70,16 @@
       s.boxMin[i] = -h;
       s.boxMax[i] = h;
     }
+    s.centre[0] = centre.x;
+    s.centre[1] = centre.y;
+    s.centre[2] = centre.z;
+    return s;
+  }
+  // A sphere zone of the radius about the centre.
+  static pack::ZdeSource Sphere(f32 radius, const mth::Vector3& centre = {0, 0, 0}) {
+    pack::ZdeSource s;
+    s.shapeType = ZdeModifier::kSphere;
+    s.radius = radius;
     s.centre[0] = centre.x;
     s.centre[1] = centre.y;
     s.centre[2] = centre.z;
@@ -390,11 +400,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " flags " << int{c.flags});
-    pack::ZdeSource source = Box(0.5f, {1.0f, 0.0f, 0.0f}, c.type == 0 ? 1 : c.type);
-    if (c.type == 0) {
-      source.shapeType = 0;
-      source.radius = 0.5f;
-    }
+    const mth::Vector3 centre = {1.0f, 0.0f, 0.0f};
+    pack::ZdeSource source = c.type == ZdeModifier::kSphere ? Sphere(0.5f, centre) : Box(0.5f, centre, c.type);
     source.zoneFlags = source.initialFlags = c.flags;
     ZdeModifier* zone = Place(object, source);
     ASSERT_NE(nullptr, zone);
@@ -434,11 +441,7 @@
 
 TEST_F(ZdeType, PointsInZones) {
   GameObject* object = AppliedObject({10.0f, 20.0f, 30.0f});
-  pack::ZdeSource sphereSource;
-  sphereSource.shapeType = 0;
-  sphereSource.radius = 2.0f;
-  sphereSource.centre[2] = 1.0f;
-  ZdeModifier* sphere = Place(object, sphereSource);
+  ZdeModifier* sphere = Place(object, Sphere(2.0f, {0.0f, 0.0f, 1.0f}));
   ZdeModifier* aligned = Place(object, Box(1.0f, {0.0f, 0.0f, 1.0f}, ZdeModifier::kAlignedBox));
   ZdeModifier* moving = Place(object, Box(1.0f, {0.0f, 0.0f, 1.0f}, ZdeModifier::kMovingBox));
   ASSERT_TRUE(sphere && aligned && moving);
@@ -468,6 +471,10 @@
       EXPECT_TRUE(c.zone->ContainsPoint(out));
     }
   }
+  // Two points on a diagonal of the sphere, about 1.73 and 2.6 from its centre. The cube around the
+  // sphere holds both, the sphere of radius 2 only the first.
+  EXPECT_TRUE(sphere->ContainsPoint({11.0f, 21.0f, 32.0f}));
+  EXPECT_FALSE(sphere->ContainsPoint({11.5f, 21.5f, 32.5f}));
   // The moving box turns with the object.
   mth::Matrix44 turn;
   turn.FromAxisAngle({0.0f, 0.0f, 1.0f}, 3.14159265f * 0.5f);
@@ -608,6 +615,27 @@
   EXPECT_EQ(0u, first->CollectOverlapping(out, 4, false, false));
 }
 
+TEST_F(ZdeType, SpheresOverlapByTheirShapeNotTheirBounds) {
+  // The first sphere overlaps the one at x = 3 by 1. The diagonal one is 3 away on each axis: the
+  // cubes around the two overlap, but the centres are about 5.2 apart and the radii add up to 4.
+  GameObject* touching = AppliedObject({3.0f, 0.0f, 0.0f});
+  ZdeModifier* first = Place(AppliedObject(), Sphere(2.0f));
+  ZdeModifier* diagonal = Place(AppliedObject({-3.0f, 3.0f, 3.0f}), Sphere(2.0f));
+  ASSERT_NE(nullptr, Place(touching, Sphere(2.0f)));
+  // The same offset from a cube: its corner is about 1.73 from the sphere's centre, so they touch.
+  GameObject* reached = AppliedObject({17.0f, 3.0f, 3.0f});
+  ZdeModifier* cube = Place(AppliedObject({20.0f, 0.0f, 0.0f}), Box(2.0f));
+  ASSERT_NE(nullptr, Place(reached, Sphere(2.0f)));
+  ASSERT_TRUE(first && diagonal && cube);
+  Step(1);
+  u32 out[4] = {};
+  ASSERT_EQ(1u, first->CollectOverlapping(out, 4, false, false));
+  EXPECT_EQ(touching, Keel::FromRef32(out[0]));
+  EXPECT_EQ(0u, diagonal->CollectOverlapping(out, 4, false, false));
+  ASSERT_EQ(1u, cube->CollectOverlapping(out, 4, false, false));
+  EXPECT_EQ(reached, Keel::FromRef32(out[0]));
+}
+
 TEST_F(ZdeType, PositionInsideKeepsObjectsWhosePositionTheZoneHolds) {
   // A large zone; one small zone whose object stands inside it, one whose object stands
   // outside while its box (centred 2 above the object) reaches in.
